Console output for a long property answer is incomplete. A console line is cut at 2047 bytes, so when the payload text, its hex form or the text after the page byte is longer than that, the rest is silently lost, although `len` reports the full size. Print these three texts whole, over several lines with the same label where needed, without splitting a UTF-8 character between lines. Texts that fit on one line must print as they do today. Rendering the hex text should also take time proportional to the payload, with the same result.

`printPropertyAnswer` writes four things: the payload length, the payload as text under `str`, the hex text under `hexstr`, and the payload without its page byte under `gttprop->data`. Each is a single `consoleLine` call, and `consoleLine` cuts its formatted text at 2047 bytes. Nothing in `printPropertyAnswer` takes that limit into account, so a long answer loses its tail without any sign of it. The `len` line still gives the full length, which makes the shortened lines misleading.

The hex text reaches the limit first, because it needs two digits for every payload byte. The prefix `hexstr = ` takes 9 bytes, which leaves 2038 digits, or 1019 payload bytes. A device datagram can be several times larger than that, so this is a legitimate size and not a corner case. The hex line is also the one that matters most for diagnosis, because the two text lines stop at the first zero byte and binary items often contain one.

A concrete input shows the loss. Take a payload of 1500 nonzero bytes, whose hex text has 3000 digits. Today the console gets `len = 1500` and one `hexstr` line with the first 2038 digits, and the remaining 962 digits, which are 481 bytes, never appear. With the new code the same payload gives two `hexstr` lines, the first with 2038 digits and the second with 962. Since 2038 is even, no byte has its two digits on different lines.

I split the text on the printing side and leave the console functions alone. Raising the limit there would affect every line the engine prints, and it would only move the problem to a larger size. `consoleText` takes a text made already, but its description equates it with `consoleLine("%s", text)`, so I expect the same cut there. Splitting inside `printWholeText` keeps the knowledge of labels and texts in the one place that needs it.

Every continuation line repeats the same label. I considered an offset or a part number in the label, but that would give the console a second line format for the same content. Repetition is unambiguous enough: every answer starts with a `len` line, and the lines of one text follow each other directly. Whoever reads the journal can therefore join neighbouring lines with equal labels. It also means that any text that fits today still produces exactly the line it produces today.

The room for text depends on the label, so I compute it from the label length plus three bytes for ` = `. That gives 2041 bytes for `str`, 2038 for `hexstr` and 2031 for `gttprop->data`. A single smaller piece size for all three would be simpler, but it would split some texts that fit on one line now. The loop has to run at least once, because an empty text must still print its label. That happens for `gttprop->data` whenever the payload has one byte or less.

The two payload texts can contain UTF-8, and a cut at a fixed byte position can land inside a character. That would leave broken bytes at the end of one line and at the start of the next. `consolePieceLength` therefore looks at the first byte that would go to the next line and moves the cut back while that byte is a continuation byte. For example, if a three-byte character starts at offset 2040 of a long `str` text, offset 2041 holds a continuation byte, so the first line takes 2040 bytes and the whole character starts the second line. In this case the first line is slightly shorter than the cut line printed today, which is intended.

Moving back needs a limit, because the payload may be arbitrary binary data. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If the byte found there is still a continuation byte, the data is not valid UTF-8 at that point, and the piece uses the full room instead. A piece of a text that still has more to come is therefore at least the room minus three bytes, so the loop always advances. Hex digits are ASCII, so the hex text is never affected by this rule.

The second part is `stringToHex`. It calls `appendFormat` once for every payload byte, and `appendFormat` adds to the text already in the buffer, so it probably searches for the end of that text on every call. The total work then grows with the square of the payload length, on top of one formatter call per byte. Large answers are the subject here, so it makes sense to fix how their text is built together with how it is printed.

The number of digits is known before the loop starts, so the digits can go straight to their positions. The result has to match today's output exactly, including the case where the capacity is too small. At present the text is cut to `capacity - 1` characters, even in the middle of a byte. The payload {0x01, 0x2a} gives "012a" in a large buffer and "012" with a capacity of 4, and limiting the digit count to `capacity - 1` gives the same two texts. A capacity of zero still returns before anything is written. The branch for an empty payload or a zero first byte keeps its `formatText` call, because it formats three values and has no loop to speed up.

No signature changes, so callers of `stringToHex` and `finishOnPropertyAnswer` need no adjustment. `strlen` is now used directly, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The only effect outside these functions is that a long answer can take more console lines. A script that expects exactly one `hexstr` line per answer would have to join them, but until now it received incomplete data for such answers.

Tests should pin down the boundaries. A payload of 1019 nonzero bytes must print one `hexstr` line, and one of 1020 bytes must print two, with the second line holding the last two digits. Joining the `hexstr` lines of a large payload must give exactly the text from `stringToHex`. Further cases are a multi-byte character across the `str` boundary, a long run of 0x80 bytes to show that printing finishes, and a payload of one byte that still prints an empty `gttprop->data` line. For `stringToHex`, an odd and an even digit limit in a small buffer cover the cut.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/bounded.h"
 #include "config/console.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
+// consoleLine cuts its text at this many bytes; longer texts are printed over several lines.
+constexpr int kConsoleLineSize = 2047;
+
 // Hex letters count as digits only for base 16, in either case; every other base accepts '0' to
 // '9' alone.
 bool isDigitOfBase(char c, int base) {
   if (c >= '0' && c <= '9') return true;
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The lowercase hex digit of a value from 0 to 15.
+char hexDigit(int value) {
+  return "0123456789abcdef"[value];
 }
 
 // Digits only (after an optional "0x" for base 16), then strtoull.
@@ -41,6 +50,41 @@
   int n = 0;
   while (n < length && bytes[n] != 0) ++n;
   return n;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes left of a text go on the next console line, which has space for
+// room bytes.
+int consolePieceLength(const char* text, int length, int room) {
+  // A text that does not fit is cut in front of a character, not inside one: the cut moves back
+  // over at most three continuation bytes. More of them in a row are not UTF-8, and the piece
+  // then fills the line.
+  if (length <= room) return length;
+  int cut = room;
+  while (room - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? room : cut;
+}
+
+// Prints "<label> = <text>" over as many console lines as the text needs.
+void printWholeText(const char* label, const char* text, int length) {
+  // Each line repeats the label, so the whole text is the lines joined without their labels. An
+  // empty text still prints its one line. The " = " takes the three bytes after the label.
+  int room = kConsoleLineSize - static_cast<int>(strlen(label)) - 3;
+  int position = 0;
+  do {
+    int piece = consolePieceLength(text + position, length - position, room);
+    consoleLine("%s = %.*s", label, piece, text + position);
+    position += piece;
+  } while (position < length);
+}
+
+// Prints payload bytes as text, up to the first zero or the end of the payload.
+void printPayloadText(const char* label, const uint8_t* bytes, int length) {
+  printWholeText(label, reinterpret_cast<const char*>(bytes), textLength(bytes, length));
 }
 
 }  // namespace
@@ -73,14 +117,21 @@
 }
 
 char* stringToHex(const uint8_t* payload, int length, char* text, size_t capacity, uint32_t page, uint32_t tag) {
-  // With no room the buffer is left untouched; otherwise it starts empty so appendFormat builds
-  // from the start.
+  // With no room the buffer is left untouched; otherwise the text is cut to capacity - 1
+  // characters, which can leave the high digit of a byte without its low digit.
   if (capacity == 0) return text;
-  text[0] = '\0';
   // Example: payload {0x01, 0x2a} gives "012a". An empty payload, or one starting with 0 whatever
   // follows, gives page, tag and 0: page 3 and tag 7 give "030700".
   if (length > 0 && payload[0] != 0) {
-    for (int i = 0; i < length; ++i) appendFormat(text, capacity, "%02x", payload[i]);
+    // Each digit goes straight to its place: even positions take the high half of a byte, odd
+    // positions the low half.
+    size_t digits = 2 * static_cast<size_t>(length);
+    if (digits > capacity - 1) digits = capacity - 1;
+    for (size_t i = 0; i < digits; ++i) {
+      uint8_t byte = payload[i / 2];
+      text[i] = hexDigit(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    text[digits] = '\0';
   } else {
     formatText(text, capacity, "%02x%02x%02x", page, tag, 0u);
   }
@@ -106,13 +157,14 @@
 
 void printPropertyAnswer(const uint8_t* payload, int length, const char* hex) {
   consoleLine("len = %d", length);
-  consoleLine("str = %.*s", textLength(payload, length), reinterpret_cast<const char*>(payload));
-  consoleLine("hexstr = %s", hex);
-  // The last line skips the page byte. A payload of one byte or less prints an empty text from the
+  // A text too long for one console line continues on further lines with the same label; the
+  // "len" line marks where the next answer starts.
+  printPayloadText("str", payload, length);
+  printWholeText("hexstr", hex, static_cast<int>(strlen(hex)));
+  // The last text skips the page byte. A payload of one byte or less prints an empty text from the
   // start. Example: length 5 prints up to 4 bytes from byte 1.
   int rest = length > 1 ? length - 1 : 0;
-  consoleLine("gttprop->data = %.*s", textLength(payload + (rest > 0 ? 1 : 0), rest),
-              reinterpret_cast<const char*>(payload + (rest > 0 ? 1 : 0)));
+  printPayloadText("gttprop->data", payload + (rest > 0 ? 1 : 0), rest);
 }
 
 void finishOnPropertyAnswer(RunnerHead* head, const uint8_t* packet, int length, uint32_t page, uint32_t tag,
